The IntervalCurve tests compare the curve with de Boor only on spans that have two neighbours on each side. The first two and last two spans, where missing intervals and points count as zero, get no reference comparison at all. Extend the comparison to every span of the random curves. Also pin down:
- the zero point at both ends of a curve
- the fourth Bezier point of a uniform span
- curves with zero spans at both ends
- `interval` and `point` outside the lists
- spans that run forwards

The existing checks must stay, because refinement code relies on this curve.

The randomised test is the strongest check here, because it compares `evaluate` with an independent de Boor evaluation and not with numbers derived from the same blending formulas. Its loop starts at `a = 2` and continues while `a + 2 < d.size()`. With nine spans per trial, that means spans 2 to 6. Spans 0, 1, 7 and 8 are never compared, although the curve accepts parameters on them.

Those four spans are the ones where the padding rule matters. The header of `IntervalCurve` says that intervals and points outside the lists count as zero, so the outer spans are valid. An implementation that repeated the last interval, for example, would get the last spans wrong, and the random comparison would not notice. That gap is worth closing first.

The loop has these bounds because of the reference function. `deBoor` reads `pts[static_cast<size_t>(a - 2 + j)]` directly, so for `a = 0` and `j = 0` the index is -2 converted to `size_t`, far outside the vector. The `knot` lambda has the same problem at the other end: a cubic step on span 8 needs knots up to index 11, and summing them would read `d[9]` and `d[10]` from a list of nine entries. Widening the loop alone would therefore make the test itself undefined.

So the reference needs the same padding as the curve. I want a small lookup in the anonymous namespace that returns a list entry, or a given zero value when the index is outside the list. The zero is passed explicitly as `P{0, 0, 0, 0}`, because a default-constructed point is not guaranteed by anything here to have weight 0. Negative knot indices need no special care: the sum runs from 0, so its loop does nothing and the knot is 0, which is the right value when the intervals before span 0 are zero.

The alternative would be to pad the input vectors in the test with explicit zeros and keep the reference as it is. That would shift the span numbers, and the curve under test would then receive padded lists too, so its own handling of missing entries would stay untested. Padding only the reference keeps the two sides independent.

Zero padding does not create a division by zero in the reference. Each blend in the de Boor triangle for span a divides by a knot difference that contains span a itself. The random lengths are at least 0.2, so every denominator is positive even when all neighbours are missing. The comment on `deBoor` should say that it serves any span of nonzero length.

The outer ends need care in the affine part of the test. At parameter 0, span 0 begins on P(-2), which is the zero point, and at the end of the last span the curve reaches P(9), which is zero as well. The weight there is 0, or close to it after rounding, so `h.x / h.w` has no usable value. The homogeneous comparison with de Boor still applies at both ends, but the affine checks have to be skipped at exactly those two parameters. Everywhere else in the range the weight is a positive blend of weights between 0.5 and 2.0. Since `evaluateAffine` is also a division by the weight, the same loop is a good place to check that its successful result agrees with `evaluatePoint`.

A small case shows what the padding means. Take five spans of length 1 and the single point (1, 1, 1, 1). At parameter 4.5 all four points of the span are missing, and the current expectation of the zero point follows. That check alone would also pass if the existing point were ignored. At parameter 0.5 the padded knots on the left are all 0, and P(0) gets the coefficient 25/96, so each homogeneous coordinate should be about 0.2604. Today `deBoor` cannot compute this, because it would read index -2; with the padded lookup it gives exactly that value, so the short-points case can check both parameters.

In the test with equal intervals, `b[0]`, `b[1]` and `b[2]` are compared but `b[3]` is not. A mistake in the blend on the right side would pass there. By symmetry, `b[3]` is halfway between `b[2]` and the point that takes two thirds of `pts[2]` and one third of `pts[3]`. With the given points the x coordinate of `pts[2]` is 5 and that of `pts[3]` is 3, so the right-hand point has x = 13/3, `b[2]` has x = 4, and `b[3]` should have x = 25/6.

The same place can hold the other simple extreme: a span of length 2 with zero intervals on both sides. Every blend then puts its whole weight on one point, so the Bezier points are `pts[0]` to `pts[3]` unchanged. It is the opposite of the all-zero case that follows, and it needs no arithmetic in the expectation.

That leads to the clamped curve, a common way to make a spline begin and end on control points. For the intervals 0, 0, 2, 1, 1.5, 0, 0 the curve should start on P(0) and end on P(5), while P(6) has no influence, since the last span of nonzero length is span 4 and uses P(2) to P(5). I compare its three nonzero spans with de Boor as well, and the reference already makes this possible without extra code. In the existing leading-zero case only the local parameter is checked, so I also want the Bezier points compared with those of span 2, the span that is borrowed.

The curve's other inputs deserve direct checks too. `interval` and `point` are public and carry the padding rule, so reading indices from -2 to 4 on short lists states the rule without going through an evaluation. The curves built by `curveOf` all have spans that run backwards, as far as the comment in the helper suggests. A copy whose spans run forwards from unrelated starts, and which carries a nonzero `value`, should evaluate to the same points, because the parameter grows only by `|end - start|`. I leave the helper alone, so that the existing tests keep their backward spans.

In the edge test, `atZero` is only used as a reference for the parameter -5e-11. If the evaluation at 0 were wrong, both values would be wrong together and the test would still pass. For the intervals 1, 2, 0, 1.5, 1 the start must be the zero point, and the end at 5.5 must be as well, so I state both explicitly. These interval sums are exact in binary, which makes the default tolerance of 1e-12 safe.

For the random curves I keep the existing 1e-9 tolerance against de Boor. The curve adds up interval lengths recovered from `start` and `end`, while the test adds up `d`, so the two totals can differ by a few rounding errors, and short spans amplify that in the local parameter. The range check tolerates 1e-10, so the last parameter still counts as inside. Since the random comparison no longer covers only the interior, its test name has to change with it. The expectations follow from the header and the B-spline definition, so no change to the curve itself should be necessary.

@@ -33,19 +33,28 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Entry i of a list, or zero where the list has none: the padding the curve promises.
+template <class T>
+T entry(const std::vector<T>& list, int i, const T& zero)
+{
+    const bool listed = i >= 0 && i < static_cast<int>(list.size());
+    return listed ? list[static_cast<size_t>(i)] : zero;
+}
+
 // Cubic de Boor on span a, with knot values u(i) = d(0) + ... + d(i - 1) and the points
-// P(a - 2) .. P(a + 1) as the B-spline coefficients of that span.
+// P(a - 2) .. P(a + 1) as the B-spline coefficients of that span. Intervals and points outside
+// the lists are zero, so a may be any span of nonzero length.
 P deBoor(const std::vector<double>& d, const std::vector<P>& pts, int a, double x)
 {
     const auto knot = [&](int i) {
         double u = 0.0;
         for (int k = 0; k < i; ++k)
-            u += d[static_cast<size_t>(k)];
+            u += entry(d, k, 0.0);
         return u;
     };
     P c[4];
     for (int j = 0; j < 4; ++j)
-        c[j] = pts[static_cast<size_t>(a - 2 + j)];
+        c[j] = entry(pts, a - 2 + j, P{0, 0, 0, 0});
     for (int r = 1; r <= 3; ++r) {
         for (int j = 3; j >= r; --j) {
             const double lo = knot(j + a - 3);
@@ -60,7 +69,7 @@
 
 } // namespace
 
-TEST(IntervalCurve, InteriorSpansAgreeWithDeBoor)
+TEST(IntervalCurve, EverySpanAgreesWithDeBoor)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> length(0.2, 3.0);
@@ -74,19 +83,24 @@
             pts[i] = {coordinate(random), coordinate(random), coordinate(random), weight(random)};
         }
         const IntervalCurve curve = curveOf(d, pts);
+        const int last = static_cast<int>(d.size()) - 1;
         double start = 0.0;
-        for (int a = 0; a < 2; ++a)
-            start += d[static_cast<size_t>(a)];
-        for (int a = 2; a + 2 < static_cast<int>(d.size()); ++a) {
+        for (int a = 0; a <= last; ++a) {
             for (const double r : {0.0, 0.3, 0.77, 1.0}) {
                 const double x = start + r * d[static_cast<size_t>(a)];
                 SCOPED_TRACE(testing::Message() << "trial " << trial << " span " << a << " r " << r);
                 P h;
                 ASSERT_TRUE(curve.evaluate(x, h));
                 expectPoint(h, deBoor(d, pts, a, x), 1e-9);
+                // Both ends of the curve are the zero point: no weight to divide by.
+                if ((a == 0 && r == 0.0) || (a == last && r == 1.0))
+                    continue;
                 P affine{9, 9, 9, 9};
                 ASSERT_TRUE(curve.evaluatePoint(x, affine));
                 expectPoint(affine, {h.x / h.w, h.y / h.w, h.z / h.w, 1.0}, 1e-12);
+                double px = 0, py = 0, pz = 0;
+                ASSERT_TRUE(curve.evaluateAffine(x, px, py, pz));
+                expectPoint({px, py, pz, 1.0}, affine);
             }
             start += d[static_cast<size_t>(a)];
         }
@@ -107,12 +121,79 @@
     expectPoint(b[2], mix(pts[2], 2.0 / 3, pts[1], 1.0 / 3));
     const P left = mix(pts[0], 1.0 / 3, pts[1], 2.0 / 3);
     expectPoint(b[0], mix(left, 0.5, b[1], 0.5));
+    const P right = mix(pts[2], 2.0 / 3, pts[3], 1.0 / 3);
+    expectPoint(b[3], mix(b[2], 0.5, right, 0.5));
+
+    // A span alone between zero intervals: its points are the Bezier points already.
+    const double alone[5] = {0, 0, 2, 0, 0};
+    cx4::intervalSegmentToBezier(alone, pts.data(), b);
+    for (size_t k = 0; k < 4; ++k)
+        expectPoint(b[k], pts[k]);
 
     // All weights of a blend zero: the zero point, not a division by zero.
     const double zero[5] = {0, 0, 0, 0, 0};
     cx4::intervalSegmentToBezier(zero, pts.data(), b);
     for (const P& p : b)
         expectPoint(p, {0, 0, 0, 0});
+}
+
+TEST(IntervalCurve, IntervalsAndPointsOutsideTheListsAreZero)
+{
+    const std::vector<double> d = {1, 2.5, 0};
+    const std::vector<P> pts = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const IntervalCurve curve = curveOf(d, pts);
+    for (int i = -2; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_NEAR(curve.interval(i), entry(d, i, 0.0), 1e-12);
+        expectPoint(curve.point(i), entry(pts, i, P{0, 0, 0, 0}));
+    }
+}
+
+TEST(IntervalCurve, OnlyTheLengthOfASpanCounts)
+{
+    const std::vector<double> d = {1, 2, 0.5, 1.5, 1};
+    const std::vector<P> pts = {{1, 0, 0, 1}, {2, 4, 0, 1}, {5, 1, 2, 2}, {3, 3, 3, 1}, {0, 7, 1, 1}};
+    const IntervalCurve backwards = curveOf(d, pts);
+    // The same lengths run forwards, from starts that do not join up, with a value to carry.
+    IntervalCurve forwards = backwards;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double from = 10.0 - 4.0 * static_cast<double>(i);
+        forwards.spans[i] = {7.0, from, from + d[i]};
+    }
+    for (const double x : {0.25, 1.0, 2.5, 3.25, 4.0, 5.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        P expected;
+        P actual;
+        ASSERT_TRUE(backwards.evaluate(x, expected));
+        ASSERT_TRUE(forwards.evaluate(x, actual));
+        expectPoint(actual, expected);
+    }
+}
+
+TEST(IntervalCurve, ZeroSpansAtBothEndsClampTheCurve)
+{
+    const std::vector<double> d = {0, 0, 2, 1, 1.5, 0, 0};
+    const std::vector<P> pts = {{1, 0, 0, 1}, {2, 4, 0, 1},   {5, 1, 2, 2}, {3, 3, 3, 1},
+                                {0, 7, 1, 1}, {4, 2, 6, 0.5}, {9, 9, 9, 1}};
+    const IntervalCurve curve = curveOf(d, pts);
+    double start = 0.0;
+    for (int a = 2; a <= 4; ++a) {
+        for (const double r : {0.0, 0.4, 1.0}) {
+            const double x = start + r * d[static_cast<size_t>(a)];
+            SCOPED_TRACE(testing::Message() << "span " << a << " r " << r);
+            P h;
+            ASSERT_TRUE(curve.evaluate(x, h));
+            expectPoint(h, deBoor(d, pts, a, x));
+        }
+        start += d[static_cast<size_t>(a)];
+    }
+
+    // The ends lie on P(0) and P(5); no span of nonzero length uses P(6).
+    P end;
+    ASSERT_TRUE(curve.evaluate(0.0, end));
+    expectPoint(end, pts[0]);
+    ASSERT_TRUE(curve.evaluate(start, end));
+    expectPoint(end, pts[5]);
 }
 
 TEST(IntervalCurve, ParametersAtTheEdgesOfTheCurveAndItsSpans)
@@ -124,6 +205,7 @@
     double r = -1;
     P atZero;
     ASSERT_TRUE(curve.evaluate(0.0, atZero));
+    expectPoint(atZero, {0, 0, 0, 0});
 
     struct Case {
         double x;
@@ -151,6 +233,9 @@
     P h;
     ASSERT_TRUE(curve.evaluate(-5e-11, h));
     expectPoint(h, atZero, 0.0);
+    // The last span ends on a missing point.
+    ASSERT_TRUE(curve.evaluate(5.5, h));
+    expectPoint(h, {0, 0, 0, 0});
 
     // The evaluation stays put on failure except for the weight.
     P out{7, 8, 9, 0};
@@ -182,6 +267,10 @@
     const IntervalCurve leading = curveOf({0, 0, 2, 1}, pts);
     ASSERT_TRUE(leading.locateSegment(0.0, b, r));
     EXPECT_NEAR(r, 0.0, 1e-12);
+    const double borrowed[5] = {0, 0, 2, 1, 0};
+    cx4::intervalSegmentToBezier(borrowed, pts.data(), nb);
+    for (int k = 0; k < 4; ++k)
+        expectPoint(b[k], nb[k]);
 
     // No span longer than the tolerance: nothing to divide by.
     for (const auto& intervals : {std::vector<double>{0, 0, 0}, std::vector<double>{5e-11, 0}, std::vector<double>{}}) {
@@ -198,4 +287,8 @@
     P h;
     EXPECT_TRUE(shortPoints.evaluate(4.5, h));
     expectPoint(h, {0, 0, 0, 0});
-}
+    // The one point that is there still counts.
+    EXPECT_TRUE(shortPoints.evaluate(0.5, h));
+    expectPoint(h, deBoor({1, 1, 1, 1, 1}, shortPoints.points, 0, 0.5));
+    expectPoint(h, {25.0 / 96, 25.0 / 96, 25.0 / 96, 25.0 / 96});
+}
